SerialiseNode appends XML to a string that its caller owns, but when it fails partway it returns false and leaves a fragment behind in that string. Running out of memory while that string grows is worse, because the C++ exception passes straight through libxml2's C functions, and the output buffer and its encoder are never released. A failed serialisation should leave the caller's string exactly as it was, whether the failure is a false result or an exception. A memory exception should still reach the caller, but only after libxml2's resources have been released. Successful output must stay byte for byte the same.

SerialiseNode hands libxml2 a write callback, WriteToString, whose context is the caller's own std::string. Each time the output buffer passes on a chunk, the callback appends it to that string at once. The text therefore grows in the caller's hands while the tree is still being written, long before anybody knows whether the whole job succeeds.

The first consequence is stated in the comment above the function: a later failure can leave part of the text in `*out`. The final line combines the buffer's error field with the result of xmlOutputBufferClose and returns false if either is bad, but nothing undoes the appends that have already happened. A caller that reads the string after a false result gets a truncated document that looks like real output.

The second consequence is more serious. `std::string::append` can throw std::bad_alloc, and in WriteToString nothing catches it. The exception starts inside a callback that libxml2 called, so it has to unwind through C stack frames. Depending on how libxml2 is built, this either ends in std::terminate or skips the rest of libxml2's work. Even in the better case xmlOutputBufferClose is never reached, so the buffer and the encoder it owns leak.

Take a string that already holds the four characters `head`, and suppose that the first callback delivers 4000 bytes and the second append throws. Under the present lines the string is left at 4004 bytes, and the exception crosses libxml2 on its way out with the buffer still open. If the second chunk fails with an ordinary libxml2 error instead, the function returns false and the string again holds 4004 bytes. With the new code the string is back to `head` in both cases, and the buffer is closed before the caller hears of the failure.

For the exception I follow the approach that the SAX side of this component already documents for ParseSaxDocument: an exception from a callback stops the parse and is rethrown once it is safe. The callback context becomes a small StringSink that holds the string pointer and a std::exception_ptr. WriteToString catches whatever append throws, stores it and returns -1, which libxml2 treats as a write error. After the buffer is closed, SerialiseNode rethrows the stored exception from its own frame.

I considered turning the exception into a plain false result, which would be shorter. That would change what callers get, because a memory failure would become indistinguishable from an unknown encoding. Today the exception leaves SerialiseNode when the unwinding works at all, and some code further up probably turns it into E_OUTOFMEMORY, though that still has to be checked. Rethrowing keeps the type of the error and only changes the point at which it leaves.

For the partial text, the obvious alternative is to serialise into a local string and append it to `*out` at the end. That needs a second copy of the whole document at the moment when memory is most likely to be short, and the final append could itself fail. The function only ever appends, so remembering the starting length and cutting back to it is enough. Making the string shorter needs no allocation, so the cleanup cannot fail in turn.

I put this cut into a small guard object, AppendGuard, rather than into each failure branch. Its destructor resizes the string to the recorded length unless Keep has been called, so it covers the failed buffer creation, the false result after the close and the rethrow alike. When the buffer cannot be created, the string still has its starting length and the resize has no effect. Keep is called at a single point, after the error field, the close result and the stored exception have all been found good.

The order at the end matters. The error field still has to be read before the close, because the close frees the buffer. The close also flushes pending output through WriteToString, so an exception may be stored only at that point. For this reason the sink is examined after the close, not before it. If libxml2 calls the callback again during the close after an earlier error, a chunk may still land in the string, but the guard removes that as well.

The loop over a document's top-level children moves into its own helper, WriteDocument. This is partly for readability, since SerialiseNode now has more to do at its end, and partly because the loop needs a stop condition. At present it walks on through all the remaining children even when the buffer already carries an error. The new loop also tests `buffer->error` and ends early. That changes nothing in the result, because the text is taken back anyway, but it avoids pointless work on a large tree.

Successful output stays the same, because the helper makes the same libxml2 calls in the same order. Take a document with an "xml" instruction and an empty root element `a`, serialised as UTF-8 with the declaration text `version='1.0'`. Both the present and the new code write `<?xml version='1.0'?>`, a CRLF, `<a/>` and another CRLF, which makes 29 bytes. Only the first "xml" instruction is replaced, since the declaration pointer is still cleared after its first use, and a null pointer still writes the instruction as it stands.

The signature of SerialiseNode does not change, and neither does its meaning for callers that only look at the result. The document code passes either "UTF-16LE" or a named encoding together with a declaration, and the node code passes a null encoding. Both keep compiling and get the same bytes as before. An encoding that libxml2 does not know still returns false before anything is written. The comments on the function and on CloseNothing need new wording, because the old ones describe the partial text and a context that is the string itself.

The one new header is `<exception>`, for std::exception_ptr, std::current_exception and std::rethrow_exception. The sink, the guard and the document helper all sit in the unnamed namespace, so no other file has to declare anything. I leave the encoder handling around the buffer creation alone, because its ownership rule is unaffected: the buffer takes the encoder when it is created and releases it on close, and that close now happens on the exception path too.

A test should first pin down the success case with a string that is not empty at the start, checking that the old text is still in front and the new XML follows it, CRLFs included. It should then check that an unknown encoding name returns false and leaves such a string unchanged. The mid-way failure needs an allocation that fails on demand during an append. If the test setup can provide one, the checks are that std::bad_alloc arrives at the caller, that the string has its earlier contents, and that a leak checker finds no output buffer left over.

@@ -1,5 +1,6 @@
 // The DOM's strings: BSTRs in and out over libxml2's UTF-8, values of VARIANTs, names,
-// and serialisation through libxml2's writer (so escaping and encodings are libxml2's).
+// and serialisation through libxml2's writer (so escaping and encodings are libxml2's), which
+// appends either the whole text or nothing.
 #include "host/msxml/dom_internal.h"
 
 #include <libxml/encoding.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/kernel32/sandbox.h"
 #include "host/msxml/sax_reader.h"
@@ -126,25 +128,82 @@
 
 namespace {
 
-// The returned length tells libxml2 that everything was taken; a negative value would report a
-// write error.
+// The context of WriteToString: the string that takes the bytes, and the exception that stopped
+// it. An exception must not unwind through libxml2's C functions, so it waits here until they
+// have returned.
+struct StringSink {
+    std::string* text;
+    std::exception_ptr exception;
+};
+
+// The returned length tells libxml2 that everything was taken; a negative value reports a write
+// error.
 int WriteToString(void* context, const char* buffer, int length)
 {
-    static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(length));
+    StringSink* sink = static_cast<StringSink*>(context);
+    try {
+        sink->text->append(buffer, static_cast<size_t>(length));
+    } catch (...) {
+        sink->exception = std::current_exception();
+        return -1;
+    }
     return length;
 }
 
-// The string belongs to SerialiseNode's caller, so closing the output has nothing to release.
+// The sink lives in SerialiseNode's frame and its string belongs to the caller, so closing the
+// output has nothing to release.
 int CloseNothing(void*)
 {
     return 0;
 }
 
+// Cuts a string back to the length it had when the guard was made, unless Keep is called first.
+// As a destructor does it, early returns and exceptions are covered alike.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string* text) : text_(text), length_(text->size()) {}
+    ~AppendGuard()
+    {
+        // The string has only been appended to, so this never grows it and cannot throw.
+        if (text_ != nullptr)
+            text_->resize(length_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { text_ = nullptr; }
+
+private:
+    std::string* text_;
+    size_t length_;
+};
+
+// Top-level children are written one by one so that a line break can follow each of them, and so
+// that the declaration comes from the tree's "xml" instruction. When the caller supplies
+// declaration text it replaces that instruction's own; a null pointer writes the instruction as it
+// stands. The loop ends at the first error, which stays in the buffer's error field.
+void WriteDocument(xmlOutputBufferPtr buffer, xmlNodePtr document, const char* encoding,
+                   const std::string* declaration)
+{
+    for (xmlNodePtr child = document->children; child != nullptr && buffer->error == 0; child = child->next) {
+        if (declaration != nullptr && child->type == XML_PI_NODE && xmlStrcmp(child->name, BAD_CAST "xml") == 0) {
+            xmlOutputBufferWriteString(buffer, "<?xml ");
+            xmlOutputBufferWriteString(buffer, declaration->c_str());
+            xmlOutputBufferWriteString(buffer, "?>");
+            declaration = nullptr;   // the first one is the document's declaration
+        } else {
+            xmlNodeDumpOutput(buffer, document->doc, child, 0, 0, encoding);
+        }
+        xmlOutputBufferWriteString(buffer, "\r\n");
+    }
+}
+
 }  // namespace
 
 // Appends the node's XML to *out, in UTF-8 when the encoding is null. An encoding libxml2 does not
-// know returns false before anything is written, but a later failure can leave part of the text in
-// *out.
+// know returns false before anything is written. After any failure *out holds just the text it had
+// before the call. An exception from growing *out is passed on to the caller, once libxml2's buffer
+// and encoder have been released.
 bool SerialiseNode(xmlNodePtr node, const char* encoding, std::string* out, const std::string* declaration)
 {
     xmlCharEncodingHandlerPtr encoder = nullptr;
@@ -153,31 +212,19 @@
         if (encoder == nullptr)
             return false;
     }
+    AppendGuard appended(out);
+    StringSink sink{out, nullptr};
     // On success the buffer takes over the encoder and closes it with itself. Only when creation
     // fails must it be closed here.
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteToString, CloseNothing, out, encoder);
+    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(WriteToString, CloseNothing, &sink, encoder);
     if (buffer == nullptr) {
         if (encoder != nullptr)
             xmlCharEncCloseFunc(encoder);
         return false;
     }
     const char* documentEncoding = encoding != nullptr ? encoding : "UTF-8";
-    // Top-level children are written one by one so that a line break can follow each of them, and
-    // so that the declaration comes from the tree's "xml" instruction. When the caller supplies
-    // declaration text it replaces that instruction's own; a null pointer writes the instruction
-    // as it stands.
     if (node->type == XML_DOCUMENT_NODE) {
-        for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-            if (declaration != nullptr && child->type == XML_PI_NODE && xmlStrcmp(child->name, BAD_CAST "xml") == 0) {
-                xmlOutputBufferWriteString(buffer, "<?xml ");
-                xmlOutputBufferWriteString(buffer, declaration->c_str());
-                xmlOutputBufferWriteString(buffer, "?>");
-                declaration = nullptr;   // the first one is the document's declaration
-            } else {
-                xmlNodeDumpOutput(buffer, node->doc, child, 0, 0, documentEncoding);
-            }
-            xmlOutputBufferWriteString(buffer, "\r\n");
-        }
+        WriteDocument(buffer, node, documentEncoding, declaration);
     } else {
         xmlNodeDumpOutput(buffer, node->doc, node, 0, 0, documentEncoding);
     }
@@ -185,7 +232,15 @@
     // flushes pending output through WriteToString, so *out is complete only afterwards and the
     // close's result counts too.
     const bool failed = buffer->error != 0;
-    return xmlOutputBufferClose(buffer) >= 0 && !failed;
+    const bool closed = xmlOutputBufferClose(buffer) >= 0;
+    // Looked at only now, because the flush in the close can be what stored it. No libxml2 function
+    // is on the stack here and nothing of libxml2's is left to release.
+    if (sink.exception != nullptr)
+        std::rethrow_exception(sink.exception);
+    if (failed || !closed)
+        return false;
+    appended.Keep();
+    return true;
 }
 
 }  // namespace host::internal
